Unpacking can end as a success when the package is not whole. If the bytes of a file in the zip do not match the size or checksum that the archive states for it, the reader only warns, and the damaged file is unpacked as if it were sound. Likewise, if the unpacked tree cannot be read while its folders are being flushed, the remaining folders are skipped silently. Both cases should fail the unpacking. For a damaged file, the user should read which item is damaged. Packages over the limits must keep their present message.

The first problem is how `copy()` treats the result of `archive_read_data_block`. It returns on `ARCHIVE_EOF` and calls `failArchive` only when `read < ARCHIVE_WARN`. A result equal to `ARCHIVE_WARN` therefore falls through, and the block is handled exactly like one that came back with `ARCHIVE_OK`.

That matters because libarchive's zip reader uses a warning for exactly the case we care about. When it reaches the end of an entry and the compressed size, the unpacked size or the CRC does not match what the archive states, it sets an error string and returns `ARCHIVE_WARN` together with the last block. Nothing later repeats the complaint, since the next call simply returns `ARCHIVE_EOF`.

Take an entry `notas.txt` holding 11 bytes, stored without compression, with one byte altered so that its checksum no longer fits. The read returns `ARCHIVE_WARN`, which is -20, and -20 < -20 is false. The 11 bytes pass the limits, are written to the disk and are added to the digest. The next read gives `ARCHIVE_EOF`, and `copy()` returns a size of 11 with the digest of the damaged bytes. Reading the file back cannot catch this, because it compares the disk with what the reader delivered, and both hold the same wrong bytes.

The new check treats any result other than `ARCHIVE_OK` at that point as damage. For the same `notas.txt`, the unpacking fails with "o arquivo traz um item danificado: notas.txt" before its block goes to the writer. A sound entry returns `ARCHIVE_OK` for each block and then `ARCHIVE_EOF`, so it takes the same path as before. Results below `ARCHIVE_WARN` still go to `failArchive` first.

The simplest alternative is to change the existing comparison to `read < ARCHIVE_OK` and let `failArchive` report it. I decide against it for two reasons. The first is the wording: these warnings carry no system error number, so `failArchive` would tell the user "erro desconhecido do arquivador", which says nothing about a damaged package. A text that names the item follows the wording this code already uses for other refused items, while the library's own English text still goes to the log through `SystemReason::note`.

The second reason is order. An entry that understates its size can exceed a limit in the very block that carries the warning. If the warning were examined first, such a package would change from the "too large or damaged" text to a different one. So I place the new check after the checks on the offset, the total and the ratio, and before the write. With a limit of 100 bytes and an entry that delivers 1000 bytes in a single mismatched block, `la_int64_t(size) > m_limits.bytes - offset` is true first, and `failTooLarge()` still answers.

`copy()` does not know the entry's name today, so it needs it as a parameter. The loop in `unpack()` already has `name`, the same string it uses for the other refusals, and passing that gives the user the path as it stands in the archive. I leave the tolerance for warnings from `archive_read_next_header` alone: a warning there can concern something harmless, such as a name conversion, and it is not evidence that the content is damaged.

The second problem is in `flushFolders`. Its loop ends when `error` is set, but nothing looks at `error` afterwards, and the function goes on to `flush(root)` and returns normally. Suppose the root holds folders `a`, `b` and `c`, visited in that order, and `b` cannot be opened when the iterator advances into it. Then `a` and `b` are flushed, the loop stops, and neither the folders inside `b` nor `c` are flushed. The unpacking still succeeds, although the comment on the function promises a package that is whole after a power cut. With the new lines, the same walk ends in "não foi possível ler a pasta" followed by the root's path.

There is a smaller hole in the same loop. An error set by `it->is_directory(error)` is overwritten by the following `it.increment(error)`, so a folder whose status cannot be read is passed over. Checking `error` right after the call closes that, but `is_directory` is the wrong call to check: it follows links, and a link whose target does not exist would set an error and fail a package that is acceptable today. I use `symlink_status` instead, which describes the link itself. It also makes the separate `is_symlink` test unnecessary, because a link is then never reported as a folder.

The message for an unreadable tree already stands word for word after two other walks, and `flushFolders` would be the third place to need it. I move it into one small function that all three call. For the two existing walks this changes neither the condition nor the text. The tolerance for `EINVAL` from `fsync` on a folder also stays as it is.

For callers, the signature of `unpack` is unchanged, and the new failures are `NotebookFileError`s raised through `fail`, like the existing ones. The saving code runs the unpacking off the main thread and carries its exception back, so it should need no change. Both failures arise inside the `try` block of `unpack()`, which means that a refused package should leave no folder behind, as the header promises for any failed unpacking.

A test should build a zip with one stored file, alter one byte of its content without touching the headers, and expect a failure that names the file, with no destination folder left. A second case should combine a mismatched entry with a low byte limit and expect the existing limit text. A package holding a link to a missing place inside the folder should still unpack, which guards the choice of `symlink_status`. The unreadable folder is hard to provoke from outside, because the folders receive mode 0700 beforehand, so I would rely on review for that branch.

@@ -139,6 +139,22 @@
     fail(QString::fromUtf16(tooLargeText));
 }
 
+// The library tells an entry whose bytes do not match the size or checksum
+// the archive states for it by a mere warning, without an error number that
+// would mean anything: the log gets its words, the user the entry's name.
+[[noreturn]] void failDamaged(archive* reader, const QString& name)
+{
+    const char* text = archive_error_string(reader);
+    SystemReason::note(QStringLiteral("arquivador"), text ? QString::fromUtf8(text) : QString());
+    fail(QStringLiteral("o arquivo traz um item danificado: %1").arg(name));
+}
+
+// A walk through the unpacked folder that could not reach all of it.
+[[noreturn]] void failUnreadable(const fs::path& root)
+{
+    fail(QStringLiteral("não foi possível ler a pasta %1").arg(QFile::decodeName(root.c_str())));
+}
+
 // What one file entry was given to write: read back from the disk once
 // everything is written, it must be exactly this.
 struct Written {
@@ -194,8 +210,10 @@
     // Copies one file entry's data, counting what it makes: its extent on
     // disk (a block that jumps ahead leaves a hole that counts too) against
     // the total, and against the stored bytes it came from, as far as the
-    // reader has consumed them. Returns what it wrote, to be read back.
-    Written copy(archive* reader, archive* writer)
+    // reader has consumed them. Data that is not what the archive states for
+    // the entry fails, told by the entry's `name`. Returns what it wrote, to
+    // be read back.
+    Written copy(archive* reader, archive* writer, const QString& name)
     {
         const la_int64_t stored = archive_filter_bytes(reader, 0);
         la_int64_t extent = 0;
@@ -221,6 +239,12 @@
             const la_int64_t consumed = std::max<la_int64_t>(1, archive_filter_bytes(reader, 0) - stored);
             if (extent > m_limits.ratioFrom && extent / consumed > m_limits.ratio)
                 failTooLarge();
+            // A wrong size or checksum comes as a warning along with the
+            // entry's last block, and is not told again: reading the file
+            // back would only find the same wrong bytes. It is looked at
+            // after the limits, which have their own text.
+            if (read != ARCHIVE_OK)
+                failDamaged(reader, name);
             // The library tells a write the disk refused (a full disk) as a
             // mere warning, and would then stretch the file to its length
             // with zeros: any warning on the way to the disk is a failure.
@@ -252,7 +276,7 @@
             ::chmod(it->path().c_str(), fileMode);
     }
     if (error)
-        fail(QStringLiteral("não foi possível ler a pasta %1").arg(QFile::decodeName(root.c_str())));
+        failUnreadable(root);
 }
 
 // Every link of the unpacked folder must still lead inside it once all are
@@ -269,7 +293,7 @@
             fail(QStringLiteral("o arquivo traz um atalho que sai da pasta do caderno: %1").arg(relative));
     }
     if (error)
-        fail(QStringLiteral("não foi possível ler a pasta %1").arg(QFile::decodeName(root.c_str())));
+        failUnreadable(root);
 }
 
 // Each file is flushed to the device and read back: only a package whose
@@ -332,9 +356,17 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
+        // The status of a link itself, not of its target: one that leads to
+        // nothing is no failure.
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_directory(status))
             flush(it->path());
     }
+    // The folders the walk did not reach would go unflushed.
+    if (error)
+        failUnreadable(root);
     flush(root);
 }
 
@@ -398,7 +430,7 @@
             if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
                 failArchive(writer.get());
             if (archive_entry_filetype(entry) == AE_IFREG) {
-                written.push_back(budget.copy(reader.get(), writer.get()));
+                written.push_back(budget.copy(reader.get(), writer.get(), name));
                 written.back().path = QFile::decodeName(archive_entry_pathname(entry));
             }
             if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
